Some checks in the StoreRewardGrants tests can give the wrong answer. A refused reward passes the save check even if it writes nothing, because the file already matches the store's copy. The test without a store claims that each operation adds exactly one fault, but it checks just the total of five. The check that the store scene was loaded again compares raw addresses, and a new manager may reuse the old one's address. These checks should prove what they claim, name the operation at fault, and not depend on where memory is allocated. The game's behaviour stays as it is.

The save check in ChangeTheStoresCopySaveItAndShowAtOnce compares saved() with copy() after each operation. Each row begins with open(1000, 3), which saves 1000 coins and 3 spells before the store takes its copy. For the two grants the comparison means something, because the copy moves on and the file has to follow. For the two refusals the file and the copy are equal before the operation runs, so the message "the store's copy is written" claims something that the check does not establish.

DontCoinsRewardStore shows the difference. At present the file holds 1000 coins, the copy holds 1000 coins, and a refusal that forgets to save still passes. I open the store with 900 coins and 1 spell instead, then set the copy to 1000 and 3 in memory. The file stays at 900 and 1 until something saves, so a refusal that does not write leaves 900 against 1000 and fails. The expected results, 1000 + r.coins and 3 + r.spells, keep their values, so the table of rewards needs no change.

This relies on a refusal saving the store's copy. The data controller documents the store rewards as working on that copy, which the store's refresh saves at once, and the refusals probably go through the same refresh. Two assertions on saved() before the operation pin the starting gap. Without them, a later change that saved the raised copy early would quietly make the comparison empty again. No frame runs between raising the copy and calling the operation, so no per-frame step can interfere. I considered deleting the save file before each refusal, but a missing file is a different situation for the data controller, and the store would not normally meet it.

WithoutAStoreDoNothing has a similar weakness. Its comment says that each of the five operations must add exactly one fault, but the test compares the count once, after the loop, with faults + 5. If one operation added two faults and another added none, the sum would still be five and the test would pass. Even when the sum is wrong, the failure does not say which operation is responsible.

I take the count anew before each operation and expect faults + 1 after it, with SCOPED_TRACE giving the operation's name. Five checks of one fault each imply the old total, so nothing is loosened. The file comparison moves into the loop too, so that a write is attributed to the operation that made it and a later operation cannot hide it by restoring the bytes. readFile returns an optional, and two empty optionals compare equal, so I also assert that the file exists before the loop.

The third problem is in the test that reopens the store. It keeps StoreManager::instance.get() as a raw pointer and later expects the new pointer to differ. By then the old manager has probably been freed, and the allocator may place the new one at the same address. In that case EXPECT_NE fails although the scene was loaded again correctly. Suppose the old manager sat at address A and the new one is also created at A: the present check reports a failure, and whether this happens depends on the allocator.

Holding a shared_ptr to the old manager would prevent the reuse, but it would also keep the object alive across the scene change, and that might affect how the instance reference or the new manager behaves. A weak_ptr avoids this. Behaviour derives publicly from enable_shared_from_this, so weak_from_this is available on the manager. The weak pointer keeps the control block without extending the object's life. Comparing with owner_before in both directions tells whether two pointers share a control block, so in the example above the two managers are still recognised as different.

What the tests should pin down is therefore narrow: a refusal brings a lagging file up to the copy, each operation without a store adds one fault and leaves the bytes alone, and the reopened store has a different manager. The ASSERT_TRUE on StoreManager::instance stays ahead of the ownership comparison, so the new manager is dereferenced only when it exists. The comment above the reward test changes as well, because the rows no longer open the store with 1000 coins and 3 spells.

@@ -140,8 +140,9 @@
     const char* effect; // the effect copied at the reward's picture, or nullptr
 };
 
-// Each row reopens the store with 1000 coins and 3 spells, so gains do not add up across rows.
-// GetSpellRewardStore, for example, must leave 1000 coins and 3 + 5 = 8 spells.
+// Each row reopens the store and starts its copy at 1000 coins and 3 spells, so gains do not add up
+// across rows. GetSpellRewardStore, for example, must leave 1000 coins and 3 + 5 = 8 spells. The
+// file starts lower, at 900 coins and 1 spell, so that a missing save shows.
 TEST_F(StoreRewardGrants, ChangeTheStoresCopySaveItAndShowAtOnce) {
     const Reward rewards[] = {{"GetCoinsRewardStore", 200, 0, "CoinFx"},
                               {"DontCoinsRewardStore", 0, 0, nullptr},
@@ -149,13 +150,18 @@
                               {"DontSpellRewardStore", 0, 0, nullptr}};
     for (const Reward& r : rewards) {
         SCOPED_TRACE(r.grant);
-        open(1000, 3);
+        open(900, 1);
+        // The copy is raised in memory, and the file stays behind it until the operation saves.
+        copy().coinCount = 1000;
+        copy().spells = 3;
+        ASSERT_EQ(saved().coinCount, 900);
+        ASSERT_EQ(saved().spells, 1);
         const bool coinSide = std::string(r.grant).find("Coins") != std::string::npos;
         e->callOperation(*DataController::instance, r.grant);
         EXPECT_EQ(copy().coinCount, 1000 + r.coins);
         EXPECT_EQ(copy().spells, 3 + r.spells);
-        // Whole records are compared, for the refusals too, so the file must match the copy even
-        // when nothing was gained.
+        // Whole records are compared, for the refusals too. A refusal gains nothing, but the file
+        // was behind the copy, so the two match only if the refusal has saved as well.
         EXPECT_EQ(saved(), copy()) << "the store's copy is written";
         if (coinSide) {
             // The two labels differ in form: coins read " x 1200" after the grant, while spells
@@ -192,19 +198,26 @@
     frames(1);
     ASSERT_FALSE(StoreManager::instance);
     auto before = testing_support::readFile(sandbox.savePath());
-    int faults = e->faultCount();
+    // Two missing files would compare equal below, so the file has to exist first.
+    ASSERT_TRUE(before.has_value());
     for (const char* grant : {"GetCoinsRewardStore", "DontCoinsRewardStore", "GetSpellRewardStore",
-                              "DontSpellRewardStore", "GetVodromRewardEquipped"})
+                              "DontSpellRewardStore", "GetVodromRewardEquipped"}) {
+        SCOPED_TRACE(grant);
+        // Counted for each operation, since a sum over all five could hide one that adds no fault
+        // behind another that adds two.
+        int faults = e->faultCount();
         e->callOperation(*DataController::instance, grant);
-    EXPECT_EQ(e->faultCount(), faults + 5) << "each stops at the missing store";
-    EXPECT_EQ(testing_support::readFile(sandbox.savePath()), before);
+        EXPECT_EQ(e->faultCount(), faults + 1) << "stops at the missing store";
+        EXPECT_EQ(testing_support::readFile(sandbox.savePath()), before);
+    }
 }
 
 TEST_F(StoreRewardGrants, TheAdvertisementWizardReopensTheStoreAndAnnouncesItASecondLater) {
     open(50);
-    // The old address is kept for comparison only and must not be dereferenced once the scene has
-    // been loaded again.
-    StoreManager* before = StoreManager::instance.get();
+    // A new manager may be placed at the address of the freed one, so addresses cannot tell the two
+    // apart. A weak pointer still identifies the old manager once it is gone, and does not keep it
+    // alive.
+    const std::weak_ptr<engine::Behaviour> before = sm().weak_from_this();
     DataController::instance->GetVodromReward();
     EXPECT_EQ(DataController::VODROMWIZARDCHECK(), 1);
     EXPECT_EQ(DataController::WIZARDINDEXCHECK(), 7);
@@ -212,7 +225,10 @@
     // wizard can be equipped while the name is still empty.
     runFor(0.7);
     ASSERT_TRUE(StoreManager::instance);
-    EXPECT_NE(StoreManager::instance.get(), before) << "the store scene was loaded again";
+    // Two weak pointers to the same manager are ordered neither way by owner_before.
+    const std::weak_ptr<engine::Behaviour> reopened = sm().weak_from_this();
+    EXPECT_TRUE(before.owner_before(reopened) || reopened.owner_before(before))
+        << "the store scene was loaded again";
     EXPECT_EQ(label("Vodrom"), "Equip");
     EXPECT_EQ(shown("EquippedName"), "");
     EXPECT_EQ(testing_support::recordAds(*e).count("load rewarded orvandel.brindlecove.rewarded.vodrom"), 2) << "its advertisement is loaded again";
